Crc32Combine does a long run of polynomial multiplications on every call, and most of them work out the same constants each time. For a second part of 750000 bytes it needs 31 multiplications of 32 single-bit steps each, although only the length and the two CRCs differ from one call to the next. A file joined from many parts pays this again for each part. Combining should take far less work per call, for lengths over the full 64-bit range. Its signature and results must stay exactly as they are, including an unchanged crcA when the second part is empty.

Crc32Combine has to multiply crcA by x^(8 * bytesB) modulo the polynomial and then XOR crcB into the result. Today ShiftOfBytes builds that power from nothing on each call. It starts from x^8, squares it once for every binary digit of the count, and multiplies the current square into result wherever the digit is 1. Crc32Combine then does one more multiplication to apply the finished power to crcA.

The squares are x^8, x^16, x^32 and so on, whatever the arguments are, so the squarings recompute constants. The last one is even thrown away, because the loop squares again after it has consumed the top digit. The length 750000 is 0xB71B0, which has 20 binary digits, ten of them 1. That makes 20 squarings, 10 multiplications into result and the final one, 31 in all, and each runs MultiplyModP's loop over 32 bits of a.

JoinWriter combines the CRC of each piece into a running value, so the cost is per piece and not per file. It is probably small beside reading the pieces, and I do not want to claim more than that. Still, the work is pure repetition, and the file already has the habit of computing its constants at compile time with MakeTables.

The obvious step is a table of the 64 squares. That removes the squarings but still leaves one multiplication per 1 bit, so 750000 would need ten, or eleven with the final one. I prefer to take the length in hexadecimal digits and tabulate x^(8 * d * 16^s) for each digit value d and each position s. There are 16 positions in a 64-bit count and 16 values per position, so the table has 256 entries of four bytes, which is 1 KiB. Using whole bytes as digits would halve the worst case again, but it needs 2048 entries, and that seems too much for a function called once per piece.

The second saving is to stop building the power separately. Multiplication modulo the polynomial is associative, so ShiftByBytes can multiply the CRC itself by each digit's power and needs no final step. For 0xB71B0 the digits from the bottom are 0, B, 1, 7 and B, and the 0 is skipped, so 31 multiplications become 4. The worst case for any 64-bit length is 16.

MultiplyModP itself can also take larger steps. It now examines one bit of a at a time, with a branch that depends on the data. If I first prepare the sixteen multiples of b by polynomials of degree 3 or less, I can consume a in eight groups of four bits. Because of the reflection, the low bits of a are its highest powers, so the loop begins with them and multiplies the product by x^4 before adding each next group. In the index of multiples, 8 stands for 1, 4 for x, 2 for x^2 and 1 for x^3, and the remaining entries are XORs of those.

Multiplying by x^4 needs a reduction for the four bits that fall off, and kTables[0] already holds it. Its entry for a byte is that byte after eight single-bit steps. If the four bits sit in the high half of the byte, the first four steps only shift them down, and the other four reduce them. For the value 1, four single steps give 0xEDB88320, 0x76DC4190, 0x3B6E20C8 and 0x1DB71064, and the last of these is the entry at 0x10. A second small table is therefore unnecessary. The single-bit step is now written out both in MakeTables and in MultiplyModP, and the multiples need it three more times, so it deserves one small function, TimesX.

A one-byte second part is easy to follow by hand. Let crcA be 0x80000000, which is x^0, and let crcB be 0. The present code multiplies x^8, 0x00800000, into result, squares once for nothing, and multiplies by crcA, which gives 0x00800000 after three multiplications. The new code reads digit 1 at position 0, finds 0x00800000 in the table, multiplies crcA by it once and gives 0x00800000 as well. For five bytes, the present count is three squarings, two multiplications and the final one, while the new code needs a single multiplication by x^40.

An empty second part still works without a special case. With bytesB equal to 0, the loop in ShiftByBytes does not run, so crcA passes through and is XORed with crcB, which is 0 for no bytes. The comment on Crc32Combine explains this through a shift of x^0, which will no longer describe the mechanism, so it has to be reworded. At the other end, a 64-bit count has at most 16 hexadecimal digits, so the position index never goes past 15.

The table has to be a compile-time constant, so MultiplyModP becomes constexpr, and so does the helper for x^4. Both are defined after kTables, which they read, and the new table comes after MultiplyModP. Filling it takes 256 multiplications with short loops, which should stay well inside the usual limits on constant evaluation. The row builder multiplies x^(8 * 16^s) by the row's entry for 15 to get the base of the next row, so it needs no separate squaring.

I considered using the processor's carry-less multiplication here too, since Crc32 already depends on ClmulSupported. Its kernel takes a buffer of at least 64 bytes, though, and not two polynomials, so this would need a new entry point and a portable fallback anyway. Plain table work gives the same answer on every processor.

Existing tests compare combined CRCs with the CRC of the whole data at many cuts, and they should pass as they stand. Further tests should pin lengths around a digit boundary, such as 15, 16 and 17, and lengths with zero digits in the middle, such as 0x1001. Lengths above 32 bits cannot reasonably be checked against real data. With crcB equal to 0, however, combining by n and then by m must equal combining by n + m, and that reaches the upper rows of the table.

@@ -1,6 +1,8 @@
 // Carry-less multiplication where the processor has it (Crc32Clmul.cpp), else slicing by
 // eight: eight tables, each the CRC of a byte followed by 0..7 zero bytes, so that
 // one step folds eight bytes with eight independent lookups.
+// Crc32Combine multiplies by powers of x instead, tabulated for each hexadecimal digit of the
+// length.
 #include "codec/Crc32.h"
 
 #include "codec/Crc32Clmul.h"
@@ -13,6 +15,11 @@
 // The CRC-32 polynomial with its bits reflected, which is why the loops here shift right.
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
+// c * x modulo the polynomial, reflected: the term that reaches x^32 leaves through bit 0.
+[[nodiscard]] constexpr std::uint32_t TimesX(std::uint32_t c) {
+    return (c & 1u) != 0 ? (c >> 1) ^ kPolynomial : c >> 1;
+}
+
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 constexpr Tables MakeTables() {
@@ -20,7 +27,7 @@
     for (std::uint32_t b = 0; b < 256; ++b) {
         std::uint32_t c = b;
         for (int k = 0; k < 8; ++k)
-            c = (c & 1u) != 0 ? (c >> 1) ^ kPolynomial : c >> 1;
+            c = TimesX(c);
         t[0][b] = c;
     }
     // Each table adds one zero byte to the CRCs of the table before it, so they must be filled in
@@ -33,36 +40,63 @@
 
 constexpr Tables kTables = MakeTables();
 
+// c * x^4 modulo the polynomial. The four bits that leave are looked up as the high half of a byte:
+// the first four of that entry's eight steps only shift them down, the other four reduce them.
+[[nodiscard]] constexpr std::uint32_t TimesX4(std::uint32_t c) {
+    return (c >> 4) ^ kTables[0][(c & 0xFu) << 4];
+}
+
 // Put together byte by byte, so neither the machine's byte order nor the alignment of p matters.
 [[nodiscard]] std::uint32_t LittleEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
 }
 
-// a * b modulo the polynomial, both reflected (bit 31 is x^0).
-[[nodiscard]] std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b) {
+// a * b modulo the polynomial, both reflected (bit 31 is x^0), four bits of a at a time.
+[[nodiscard]] constexpr std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b) {
     std::uint32_t product = 0;
-    // Takes the bits of a from x^0 upwards while b is multiplied by x at each step and reduced at
-    // once.
-    for (std::uint32_t m = 1u << 31; m != 0; m >>= 1) {
-        if ((a & m) != 0)
-            product ^= b;
-        b = (b & 1u) != 0 ? (b >> 1) ^ kPolynomial : b >> 1;
-    }
+    // b times each polynomial of degree 3 or less, indexed by its four bits in a: 8 stands for 1,
+    // 4 for x, 2 for x^2 and 1 for x^3.
+    std::array<std::uint32_t, 16> multiples{};
+    multiples[8] = b;
+    multiples[4] = TimesX(multiples[8]);
+    multiples[2] = TimesX(multiples[4]);
+    multiples[1] = TimesX(multiples[2]);
+    for (std::size_t high = 2; high < 16; high *= 2)
+        for (std::size_t low = 1; low < high; ++low)
+            multiples[high + low] = multiples[high] ^ multiples[low];
+    // The low bits of a are its highest powers, so they go in first.
+    for (int k = 0; k < 8; ++k, a >>= 4)
+        product = TimesX4(product) ^ multiples[a & 0xFu];
     return product;
 }
 
-// x^(8 * bytes) modulo the polynomial, by squaring.
-[[nodiscard]] std::uint32_t ShiftOfBytes(std::uint64_t bytes) {
-    std::uint32_t result = 1u << 31; // x^0
-    std::uint32_t square = 1u << 23; // x^8
-    // Follows the binary digits of the count: for 5 bytes it multiplies x^8 by x^32, giving x^40.
-    for (; bytes != 0; bytes >>= 1) {
-        if ((bytes & 1u) != 0)
-            result = MultiplyModP(square, result);
-        square = MultiplyModP(square, square);
+using DigitPowers = std::array<std::array<std::uint32_t, 16>, 16>;
+
+// Entry [s][d] is x^(8 * d * 16^s): the factor that moves a CRC past d * 16^s zero bytes.
+constexpr DigitPowers MakeDigitPowers() {
+    DigitPowers t{};
+    std::uint32_t base = 1u << 23; // x^8
+    for (auto& powers : t) {
+        powers[0] = 1u << 31; // x^0
+        for (std::size_t d = 1; d < 16; ++d)
+            powers[d] = MultiplyModP(base, powers[d - 1]);
+        base = MultiplyModP(base, powers[15]);
     }
-    return result;
+    return t;
+}
+
+constexpr DigitPowers kDigitPowers = MakeDigitPowers();
+
+// crc * x^(8 * bytes) modulo the polynomial.
+[[nodiscard]] std::uint32_t ShiftByBytes(std::uint32_t crc, std::uint64_t bytes) {
+    // Follows the hexadecimal digits of the count: 0x205 bytes are 5 bytes, then 0x200 more.
+    for (std::size_t s = 0; bytes != 0; ++s, bytes >>= 4) {
+        const auto digit = static_cast<std::size_t>(bytes & 0xFu);
+        if (digit != 0)
+            crc = MultiplyModP(kDigitPowers[s][digit], crc);
+    }
+    return crc;
 }
 
 } // namespace
@@ -105,10 +139,10 @@
     return ~crc;
 }
 
-// Moves crcA past bytesB zero bytes, then adds crcB. With an empty B the shift is x^0 and crcB is
-// 0, so crcA comes back unchanged.
+// Moves crcA past bytesB zero bytes, then adds crcB. With an empty B there is no digit to multiply
+// by and crcB is 0, so crcA comes back unchanged.
 std::uint32_t Crc32Combine(std::uint32_t crcA, std::uint32_t crcB, std::uint64_t bytesB) {
-    return MultiplyModP(ShiftOfBytes(bytesB), crcA) ^ crcB;
+    return ShiftByBytes(crcA, bytesB) ^ crcB;
 }
 
 } // namespace tarvimo::codec
